The glTF import spells out how an accessor value is read again and again. The same declare, memcpy and return sequence appears for nearly every component type, for vertex attributes and for indices alike. The rule for normalised integers is written separately for each integer width, and positions, normals and colours each fetch x, y and z by hand. A slip in one copy would be easy to miss. Please state each of these rules once, so that the type switches read as plain tables. Imported meshes must come out exactly as they do today.

The code that turns accessor bytes into numbers works, but it repeats itself. In `component`, the float, unsigned short, short and unsigned int cases each open a block, declare a local `v`, call `memcpy` with a literal size and return the result. `index_at` does the same again for its unsigned short case and its default case. That makes six copies of one idea, each with a byte count of 2 or 4 that has to agree with the type declared on the line above.

The second repetition is the normalisation rule. Four integer cases in `component` choose between the raw value and a scaled one, and each names its own divisor: 255, 127, 65535 or 32767. The two signed cases also clamp at -1. The divisor is always the largest value of the integer type, so the number carries nothing that the type does not already say. A wrong digit in one of them would still compile and would only show up as slightly wrong colours or normals.

The third repetition is in the vertex loop of `import_primitive`. Position and normal both build a braced triple from `component(..., i, 0)`, `component(..., i, 1)` and `component(..., i, 2)`, and the colour code assigns the same three components one line at a time. The index numbers are noise there, because what the reader wants to know is which transform is applied to which attribute.

I start with the byte copy. A small template, `read_unaligned<T>`, declares a `T`, copies `sizeof(v)` bytes into it and returns it. The size now follows from the type, so the two cannot disagree. I keep `memcpy` and do not dereference a cast pointer, because an accessor's data is not guaranteed to sit at an address aligned for the host type, and a cast would also raise aliasing questions. `read_u64` in the base header already follows this pattern for eight bytes, but it cannot serve two-byte and four-byte values. The template has a use only in this import code, so I keep it local instead of widening the shared header.

For the integers I add `integer_component<T>`, which takes the pointer and the `normalized` flag. Without the flag it returns the value converted to `f32`. With the flag it divides by `std::numeric_limits<T>::max()` converted to `f32` and clamps at -1 with `fmaxf`. This needs `<limits>`, which joins `<bit>` among the standard includes.

I considered applying the clamp only to signed types, with an `if constexpr` on signedness, since the present unsigned cases have no clamp. It would be accurate but would buy nothing. An unsigned quotient is never below 0, so `fmaxf` with -1 returns it unchanged. One expression for all four types is simpler, and a short comment explains why the clamp is there. The divisors are also the same floats as before, because 127, 255, 32767 and 65535 are all exactly representable in an `f32`.

Unsigned int must stay out of this helper. Today it is converted to `f32` without scaling even when the accessor is marked normalised, and a comment says so. Routing it through `integer_component<u32>` would look tidier but would change results: a normalised value of 2 would become a tiny fraction instead of 2. So that case calls `read_unaligned<u32>` directly and keeps its comment. Float also reads directly, and any other component type still yields 0.

Some values make the equivalence concrete. A normalised signed byte of 0x80 is -128. The present code computes -128 / 127.0f, about -1.008, and clamps it to -1; the new code divides by the same 127 and clamps to the same -1. A normalised unsigned short of 65535 gives 1 both ways. An unsigned short of 300 that is not normalised gives 300 both ways. In `index_at`, the bytes 0x2C 0x01 read as an unsigned short give index 300 before and after.

For the triples I add `vector3_at`, which returns the first three components of element `i` as a `Vector3`. It expects a view with at least three components, and its comment says so. The three places that will use it already read component 2 without a condition, so they rely on that today and the helper adds no new requirement. Texture coordinates have only two components, so they keep their two direct calls.

Colour needs a little care because of its alpha. The present code sets white first, overwrites x, y and z, and replaces w only when `colors.components` is 4. I keep the white default for a missing COLOR_0, and when colours exist I build the `Vector4` from the triple plus either component 3 or 1.0f. With a normalised unsigned byte VEC3 of 255, 128, 0, both forms give (1, 128/255, 0, 1). With a VEC4 whose last byte is 0, both give alpha 0.

I leave the structure of the two switches alone. It is tempting to fold `index_at` into `component`, but an index that passes through an `f32` loses precision above 2^24, so 16777217 would come back as 16777216. Index reading has to stay in integers. The two functions can share the byte copy and nothing more. The unsigned byte case of `index_at` is already a single dereference, so it stays as it is.

No caller has to change, because all of this sits behind `import_gltf_mesh`, whose signature and results stay the same. Tests should pin the values that a slip in the shared helpers would disturb: normalised signed bytes at -128 and 127, a normalised unsigned short at 65535, an integer attribute without the flag, and an unsigned int colour marked normalised that stays unscaled. A VEC3 and a VEC4 colour would cover the alpha rule, and unsigned short and unsigned int indices would cover both widths. It still has to be checked which of these the existing import tests already exercise.

@@ -6,6 +6,7 @@
 #include "assets/asset_processors.h"
 
 #include <bit>
+#include <limits>
 
 #include "core/log.h"
 
@@ -117,6 +118,13 @@
 // [SECTION] glTF import (build time)
 // ---------------------------------------------------------------------------------------------
 
+// A T stored in host order at any alignment; accessor data need not be aligned for the host.
+template <typename T> static T read_unaligned(const u8 *p) {
+    T v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 // One accessor, checked to lie inside its buffer so every element can be read without care.
 struct Accessor_View {
     // Points at the accessor's first element; element i starts stride * i bytes later.
@@ -194,59 +202,43 @@
     return true;
 }
 
+// An integer component as a float: the plain value, or when normalised the value divided by its
+// type's maximum, giving 0..1 for unsigned and -1..1 for signed types.
+template <typename T> static f32 integer_component(const u8 *p, bool normalized) {
+    T v = read_unaligned<T>(p);
+    if (!normalized) return v;
+    // The clamp matters to signed types only: -128 maps to -1 rather than a bit below it.
+    return fmaxf(v / (f32)std::numeric_limits<T>::max(), -1.0f);
+}
+
 // Component c of element i as a float; normalised integers map to 0..1 or -1..1.
 static f32 component(const Accessor_View &view, u64 i, int c) {
     const u8 *p = view.data + i * view.stride + (u64)c * (u64)view.component_size;
     switch (view.component_type) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-        f32 v;
-        memcpy(&v, p, 4);
-        return v;
-    }
-    // Unsigned normalised values divide by the type's maximum, giving 0..1.
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return view.normalized ? *p / 255.0f : *p;
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-        s8 v = (s8)*p;
-        // Signed values divide by the positive maximum and clamp, so -128 maps to -1 rather than a
-        // bit below it.
-        return view.normalized ? fmaxf(v / 127.0f, -1.0f) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        u16 v;
-        memcpy(&v, p, 2);
-        return view.normalized ? v / 65535.0f : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        s16 v;
-        memcpy(&v, p, 2);
-        return view.normalized ? fmaxf(v / 32767.0f, -1.0f) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-        u32 v;
-        memcpy(&v, p, 4);
-        // Unsigned ints are never scaled, even when marked normalised.
-        return (f32)v;
-    }
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return read_unaligned<f32>(p);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return integer_component<u8>(p, view.normalized);
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return integer_component<s8>(p, view.normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return integer_component<u16>(p, view.normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return integer_component<s16>(p, view.normalized);
+    // Unsigned ints are never scaled, even when marked normalised.
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return (f32)read_unaligned<u32>(p);
     // Any other component type reads as 0.
     default: return 0;
     }
+}
+
+// The first three components of element i; the view must have at least three.
+static Vector3 vector3_at(const Accessor_View &view, u64 i) {
+    return {component(view, i, 0), component(view, i, 1), component(view, i, 2)};
 }
 
 static u32 index_at(const Accessor_View &view, u64 i) {
     const u8 *p = view.data + i * view.stride;
     switch (view.component_type) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        u16 v;
-        memcpy(&v, p, 2);
-        return v;
-    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return read_unaligned<u16>(p);
     // Reads 4 bytes; the caller only passes unsigned byte, short or int indices.
-    default: {
-        u32 v;
-        memcpy(&v, p, 4);
-        return v;
-    }
+    default: return read_unaligned<u32>(p);
     }
 }
 
@@ -295,10 +287,8 @@
     Matrix4 normal_matrix = transpose(inverse(world));
     for (u64 i = 0; i < positions.count; i++) {
         Vertex v;
-        v.position = transform_point(world, {component(positions, i, 0), component(positions, i, 1), component(positions, i, 2)});
-        if (has_normals)
-            v.normal = normalize(transform_direction(normal_matrix, {component(normals, i, 0), component(normals, i, 1),
-                                                                     component(normals, i, 2)}));
+        v.position = transform_point(world, vector3_at(positions, i));
+        if (has_normals) v.normal = normalize(transform_direction(normal_matrix, vector3_at(normals, i)));
         if (has_uvs) {
             v.uv_x = component(uvs, i, 0);
             v.uv_y = component(uvs, i, 1);
@@ -306,10 +296,8 @@
         // White when COLOR_0 is absent; a VEC3 color keeps alpha 1.
         v.color = {1, 1, 1, 1};
         if (has_colors) {
-            v.color.x = component(colors, i, 0);
-            v.color.y = component(colors, i, 1);
-            v.color.z = component(colors, i, 2);
-            if (colors.components == 4) v.color.w = component(colors, i, 3);
+            Vector3 rgb = vector3_at(colors, i);
+            v.color = {rgb.x, rgb.y, rgb.z, colors.components == 4 ? component(colors, i, 3) : 1.0f};
         }
         mesh.vertex_buffer.push_back(v);
     }
